When the device refuses a call while the scene is being set up, the error says only "SetRenderState failed" or "SetTransform failed". DefaultSceneSetup makes five render state calls and three transform calls, so that text does not tell which one was refused, and the result code rarely settles it. Please have the error name the render state or matrix concerned, as in "SetRenderState(D3DRS_CLIPPING) failed", and the light slot for SetLight and LightEnable. SetView should name its matrix too. The result codes, the values sent to the device and the order of the calls must stay as they are.

DefaultSceneSetup hands each result code to throwIfFailed together with a short text, and that text becomes the start of the exception message. The text is only the method name. Three transform calls all pass "SetTransform" and five render state calls all pass "SetRenderState", so eight different failures collapse into two messages. SetView adds a fourth call with the same "SetTransform" text.

The result code does not fill the gap. A device probably answers most refusals with the same invalid-call code, whichever argument it dislikes. Someone reading the message then has to step through the setup to learn whether the projection, the view or the world matrix was at fault. The code at the call site knows the answer and drops it.

Take a device that accepts everything except D3DRS_CLIPPING and returns 0x8876086C for it. Under the present lines D3DRS_AMBIENT goes through, the second render state call fails, and the exception reads "SetRenderState failed". The same words would appear if D3DRS_ZENABLE or D3DRS_SHADEMODE had been refused. With the new lines the message is "SetRenderState(D3DRS_CLIPPING) failed", and the exception still carries 0x8876086C.

The second example is SetView with a valid look-at from (0, 0, -9) to the origin, on a device that refuses the view matrix. Today that gives "SetTransform failed", which is also what a refused world matrix gives during the setup. Afterwards it gives "SetTransform(D3DTS_VIEW) failed". The default view in DefaultSceneSetup reports the same text, and I accept that, because the aim is to identify the state the device rejected and not the routine that was running.

For the transforms I want a small setTransform helper in the unnamed namespace that takes the state and the matrix and derives the text from the state. Four calls use it, and deriving the text means that the name in the message cannot drift away from the constant that was actually sent. Writing a longer literal at each call would also work, but then the same constant would be spelled twice on every line, and a copied line could easily report the wrong matrix.

The render states suit a table better than a function. The five calls differ only in their state and value, so each entry can hold the state, the value and the text, and DefaultSceneSetup can loop over the entries. A switch over RenderStateType would have to deal with all the states that this setup never touches. The table does spell each constant twice, but the two spellings sit side by side in one entry, where a mismatch is easy to spot.

I considered putting the value into the render state message as well. Each state occurs once in the table with a fixed value, so the state name already determines the value, and printing 0x10101010 as a decimal number would not help anyone. The lights are simpler still: there is one SetLight call and one LightEnable call, both for slot 0, so literals that include the slot are enough and a helper would be excessive.

All these texts are string literals, or pointers to them, so a successful call does not build a string. That matters a little for SetView, which the model view probably runs for every picture. Formatting a message before knowing whether the call had failed would mean an allocation on the success path for text that is almost always thrown away.

The order of the render states has to survive the move into the table. D3DRS_AMBIENT comes first, followed by D3DRS_CLIPPING, D3DRS_LIGHTING, D3DRS_ZENABLE and D3DRS_SHADEMODE, with the same values as now. A failure still stops at the first refused state, so the states before it have been set and the ones after it have not. The projection, view and world matrices also keep their order.

The switch in the name function covers the view, projection and world states and falls back to plain "SetTransform" after it. That fallback is unreachable from the present calls, but the function needs a return there, and the plain method name is a reasonable answer if another state is ever passed. SetMaterial keeps its text, because the setup makes that call once and its name already identifies it.

What a caller can notice is the exception text alone. Code that compares the whole message with "SetTransform failed" would stop matching, so that is worth a search before this goes in, although callers should be testing the result code. A test should use a device that refuses one chosen state and check both the message and the code, for at least one render state, the projection matrix and light slot 0. It should also refuse the view matrix during SetView. A device that records its calls can pin the order and values of the five render states.

@@ -3,6 +3,8 @@
  * them to it. The constructor starts view and projection at identity. SetViewSize only records the
  * size, which takes effect at the next DefaultSceneSetup, where the projection's aspect is derived
  * from it. SetView keeps the last look-at it could build, so an undefined one falls back to it.
+ * The error for a refused transform, render state or light names which one it was, since neither
+ * the method name nor the result code tells them apart.
  */
 #include "scene3d/framework/D3DUtil.h"
 
@@ -13,6 +15,39 @@
 
 namespace bw {
 namespace {
+
+// The text a refused SetTransform is reported under: the call with the matrix it was for.
+const char* transformCallName(TransformStateType state) {
+    switch (state) {
+    case D3DTS_VIEW:
+        return "SetTransform(D3DTS_VIEW)";
+    case D3DTS_PROJECTION:
+        return "SetTransform(D3DTS_PROJECTION)";
+    case D3DTS_WORLD:
+        return "SetTransform(D3DTS_WORLD)";
+    }
+    return "SetTransform";
+}
+
+void setTransform(IDirect3DDevice8& dev, TransformStateType state, const Matrix& matrix) {
+    throwIfFailed(dev.SetTransform(state, matrix), transformCallName(state));
+}
+
+// A render state of the default scene, with the text its refusal is reported under.
+struct SceneRenderState {
+    RenderStateType state;
+    std::uint32_t value;
+    const char* callName;
+};
+
+// DefaultSceneSetup sets these in this order.
+constexpr SceneRenderState sceneRenderStates[] = {
+    {D3DRS_AMBIENT, 0x10101010, "SetRenderState(D3DRS_AMBIENT)"},
+    {D3DRS_CLIPPING, 1, "SetRenderState(D3DRS_CLIPPING)"},
+    {D3DRS_LIGHTING, 1, "SetRenderState(D3DRS_LIGHTING)"},
+    {D3DRS_ZENABLE, D3DZB_TRUE, "SetRenderState(D3DRS_ZENABLE)"},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, "SetRenderState(D3DRS_SHADEMODE)"},
+};
 
 // White diffuse and no specular. The direction is normalized here, so callers can pass any length,
 // such as (-1, -1, -1).
@@ -57,24 +92,21 @@
     world_ = sceneWorldMatrix();
 
     projection_ = perspectiveFovLH(fieldOfView_, aspect_, nearPlane_, farPlane_);
-    throwIfFailed(dev.SetTransform(D3DTS_PROJECTION, projection_), "SetTransform");
+    setTransform(dev, D3DTS_PROJECTION, projection_);
     view_ = *lookAtLH({0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    throwIfFailed(dev.SetTransform(D3DTS_VIEW, view_), "SetTransform");
-    throwIfFailed(dev.SetTransform(D3DTS_WORLD, world_), "SetTransform");
+    setTransform(dev, D3DTS_VIEW, view_);
+    setTransform(dev, D3DTS_WORLD, world_);
 
     light0_ = directionalLight({0.1f, 0.1f, 0.1f, 1.0f}, {-1.0f, -1.0f, -1.0f});
-    throwIfFailed(dev.SetLight(0, light0_), "SetLight");
-    throwIfFailed(dev.LightEnable(0, true), "LightEnable");
+    throwIfFailed(dev.SetLight(0, light0_), "SetLight(0)");
+    throwIfFailed(dev.LightEnable(0, true), "LightEnable(0)");
     // Light 1 is only stored; nothing here sends it to the device or enables it.
     light1_ = directionalLight({0.3f, 0.3f, 0.3f, 1.0f}, {1.0f, -1.0f, -1.0f});
 
     throwIfFailed(dev.SetMaterial(defaultMaterial()), "SetMaterial");
 
-    throwIfFailed(dev.SetRenderState(D3DRS_AMBIENT, 0x10101010), "SetRenderState");
-    throwIfFailed(dev.SetRenderState(D3DRS_CLIPPING, 1), "SetRenderState");
-    throwIfFailed(dev.SetRenderState(D3DRS_LIGHTING, 1), "SetRenderState");
-    throwIfFailed(dev.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), "SetRenderState");
-    throwIfFailed(dev.SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD), "SetRenderState");
+    for (const SceneRenderState& entry : sceneRenderStates)
+        throwIfFailed(dev.SetRenderState(entry.state, entry.value), entry.callName);
 }
 
 bool D3DUtil::SetView(IDirect3DDevice8& dev, Vector3 eye, Vector3 at, Vector3 up) {
@@ -83,7 +115,7 @@
     // When no look-at has ever succeeded, view_ keeps its current value (identity or the default
     // view) and is set again unchanged.
     if (lastLookAt_) view_ = *lastLookAt_;
-    throwIfFailed(dev.SetTransform(D3DTS_VIEW, view_), "SetTransform");
+    setTransform(dev, D3DTS_VIEW, view_);
     return lookAt.has_value();
 }
 
